When the user changes a display's areas through the areas dialog, the object accepts whatever mask comes back, including arming areas that the stored panel variant lacks. Such areas are then reported to the device instance and saved. A mask chosen there should contain only arming areas that the variant has, and a choice that comes down to the old mask should count as no change.

ModifyAnzeigeSsb already holds the rule I need: it stores the variant word and clears the bit BitSsb1 << (n - 1) for each arming area n from 1 to 4 that AzSicherungsBereichExistiert does not find. GridEllipseClick does not apply that rule. It sends the dialog request, compares FAnzeigeSsb with the old value, and if they differ it goes straight to MeldeBereiche and the epilog with Write set. The dialog side stores its mask through SetAnzeigeSsb, which takes the value as given. Whether the dialog itself offers missing areas still has to be checked, but this object should not depend on that when it already keeps the variant in FVarianteAz.

The shortest solution would be to call ModifyAnzeigeSsb(FVarianteAz) from GridEllipseClick. I decide against it because that function always calls WriteDatensatz. The record would be written once there and again by the epilog, and it would be written even when the cleaned mask turns out to be the old one. Instead I move the loop into a file-local helper, OhneFehlendeBereiche, which takes a mask and a variant and returns the reduced mask. ModifyAnzeigeSsb assigns its result and still writes the record afterwards, so its behaviour does not change. GridEllipseClick uses the same helper without any extra write, and the rule exists only once.

Take the variant 0x11220000, which has areas 1 and 2 but not 3 and 4. If the old mask is 0x13 and the dialog stores 0x37, the present code reports and writes 0x37, including the bit 0x04 for area 3. With the helper the mask becomes 0x33, and that value is reported and written. If the old mask is 0x33 and the dialog stores 0x37, the present code treats this as a change. The new code reduces 0x37 to 0x33, sees that it equals the old mask, and returns without a report or an epilog. The fire and hold-up bits are never touched, because the loop covers only the four arming areas.

The order of the checks matters. I keep the first comparison directly after Send, so a cancelled dialog leaves the mask exactly as it was, even if an older mask still carries a bit that the variant lacks. Only a mask that the dialog really changed is reduced, and then it is compared with the old one a second time. If the user picks nothing but missing areas, the result is 0, which is reported like any other new mask. ModifyAnzeigeSsb can also arrive at 0 in this way, so I add no special case.

The variant a new object starts with, 0x113344CC, has all four areas, so the dialog result passes through unreduced until another variant is stored. A test should set 0x11220000, let the answered request store 0x37, and check both the reported mask 0x33 and the case where 0x33 was already held and no report follows. A further test with the starting variant should show that 0x37 is kept whole.

@@ -22,6 +22,17 @@
 
 // Id for display number 0; number n uses 14010 + 10·n, so number 2 gives 14030.
 constexpr int16_t ParamIdAnzeige1 = 14010;
+
+// The mask without the arming areas that the variant lacks. For each missing area n, the bit
+// BitSsb1 << (n - 1) is cleared; a missing area 3, for example, clears BitSsb1 << 2. The bits for
+// fire and hold-up stay as they are.
+int32_t OhneFehlendeBereiche(int32_t mask, uint32_t variante) {
+    // Arming area n exists with security area n.
+    for (int n = 1; n <= 4; ++n)
+        if (!AzSicherungsBereichExistiert(variante, n))
+            mask &= ~(TAzAnzeige::BitSsb1 << (n - 1));
+    return mask;
+}
 
 } // namespace
 
@@ -123,13 +134,9 @@
 
 void TAzAnzeige::ModifyAnzeigeSsb(uint32_t variante) {
     LOG_FKT("TAzAnzeige::ModifyAnzeigeSsb");
-    // For each missing area n, the bit BitSsb1 << (n - 1) is cleared; a missing area 3, for
-    // example, clears BitSsb1 << 2.
+    // Only the arming areas that the new variant has stay in the mask.
     FVarianteAz = variante;
-    // Arming area n exists with security area n.
-    for (int n = 1; n <= 4; ++n)
-        if (!AzSicherungsBereichExistiert(variante, n))
-            FAnzeigeSsb &= ~(BitSsb1 << (n - 1));
+    FAnzeigeSsb = OhneFehlendeBereiche(FAnzeigeSsb, variante);
     // The record is written even when no bit changed.
     WriteDatensatz();
 }
@@ -280,7 +287,13 @@
     RDeviceRequest dialog(*this, AzRequest::AnzeigeDialog);
     dialog.Wert = FAnzeigeSsb;
     dialog.Send(WM_AZ_DEVICE_REQUEST);
-    // If the mask is unchanged, nothing is reported and no epilog runs.
+    // If the dialog left the mask unchanged, nothing is reported and no epilog runs.
+    if (FAnzeigeSsb == alt)
+        return;
+    // A new mask loses the arming areas that the stored variant lacks. ModifyAnzeigeSsb is not
+    // used here, as it would write the record before the epilog does.
+    FAnzeigeSsb = OhneFehlendeBereiche(FAnzeigeSsb, FVarianteAz);
+    // What remains can be the old mask again, which counts as no change.
     if (FAnzeigeSsb == alt)
         return;
     MeldeBereiche();
